Pop-up menus do not fit the commands that are visible when they open. When the first command of a group is hidden, the separator before the group disappears with it. A separator can also stand at the very top, above the first visible entry. A sub-menu whose commands are all hidden, or which has no entries, still appears and opens empty, and so can the whole pop-up.

Separators in a pop-up should stand only between two entries that are shown. Empty sub-menus should be left out, and a pop-up with nothing to show should not open. Bars, shortcut tables and link positions must stay as they are.

ShowTreeAsPopup fills a PopupMenu through a LevelFiller with visibleOnly set to true, calls show, and then releases the links. The menu lives for one showing, so its contents should match what the user can see at that moment. At present the filler leaves out the items of hidden commands, but the structure around those items is built as if every command were there.

The separator problem sits in LevelFiller::Add. A separator node sets mark_, and the next link made takes the mark through SetBeginGroup(true), after which mark_ is cleared. Nothing asks whether that link received an item. FillLink returns early for a hidden command and leaves the link empty, so the group start lands on a link that shows nothing, and the next visible command gets none.

Take a pop-up tree with the children A, separator, B, C, where B is hidden. Today three links result: A with an item, B without an item but with BeginGroup true, and C with an item and BeginGroup false. The user sees A and C run together, although the tree puts them in different groups. With the new lines the links are still three, but B has BeginGroup false and C has BeginGroup true, so the separator stands between A and C.

The opposite fault occurs at the top. If the tree is B, separator, C and B is hidden, C takes the mark although no shown entry stands before it. The same happens when a tree simply starts with a separator. So when visibleOnly is set, a mark should wait until a link has an item, and it should be dropped if that link is the first one with an item. Several separators around hidden commands then collapse into a single group start, because mark_ is only a flag.

The sub-menu problem is in the tree branch of FillLink. It creates a SubItem, puts it on the link at once, and fills the level below afterwards. Whether that level produced any item is never examined. A sub-tree whose only child is a hidden command D therefore becomes a drop-down with a caption and one empty link.

If that sub-tree is also the only child of the pop-up tree, menu.Links().Count() is 1, the test for more than 0 holds, and show opens a menu whose single entry leads nowhere. A tree with one hidden command directly below it is worse, because the count is again 1 and the menu has no entry at all. With the new lines the sub-item is destroyed, its link stays empty, the level reports no items, and show is not called in either case.

Links are the wrong thing to count, since they deliberately exist without items. I considered removing the empty links from pop-ups so that Count() would become meaningful. However, the rule that each node other than a separator keeps its link is what NodeIndexOfLink relies on, and a link without an item is already a normal state. Keeping the links and asking the filler whether any of them has an item leaves that rule the same for every kind of fill.

Another way would be to walk the sub-tree first and decide whether it contains a visible command before creating the drop-down. That walk would have to call action.Update() for each command, because Visible() is only as fresh as the last update, and the real fill would then call it again. Update asks the launcher for its state, so nested levels would repeat those questions once per depth. Filling first and discarding an empty result asks each command once.

Discarding needs care about order. BarManager::DestroyItem removes the item together with every link that shows it. If the sub-item were already on the link, destroying it would take the link away as well, and LevelFiller::Add would go on to use a link that no longer exists. So the drop-down is filled first, and link.SetItem is called only once it is known to stay. The discarded item also has to be destroyed right there, because the ReleaseLinks call at the end of ShowTreeAsPopup starts from the menu's links and would never reach it.

Nothing below a discarded drop-down can leak. The drop-down is discarded only if none of its links has an item, and a nested drop-down that turned out empty has already been destroyed by the same rule. This also makes the rule work from the bottom up: a sub-menu that contains only empty sub-menus is itself left out.

With this, a drop-down can end without an item just as a command can, so I split the two branches of FillLink into FillDropDown and FillCommand. Each returns the item it made or nullptr, and FillLink tags whatever comes back. FillCommand keeps its present sequence, including updating the action before testing it and setting the width before onChange is installed. The loop over the children, which occurs three times, becomes AddChildren, so every level is filled in the same way.

All of the new behaviour depends on visibleOnly. Without it, Add still gives the mark to the very next link whether or not it has an item, and a drop-down stays even when it is empty. The customisation gestures call FillLink with visibleOnly false, so they get the same links, items and tags. FillBar should be passing false too, since a bar has to keep hidden commands for later, and I will confirm that before relying on it. A shortcut table therefore keeps its empty links and group starts.

Callers of ShowTreeAsPopup notice one further difference: their show callback is not called when nothing is visible, where it used to run for any tree with at least one link. The callback is already skipped for a tree without links, so a caller should be prepared for that. A link whose launcher is missing counts as hidden here, because it has no item either.

Tests should pin down A, separator, B, C with B hidden: three links, and a group start on C only. They should also cover a hidden command before a separator, where the first shown entry begins no group, and a sub-tree with only hidden commands next to a visible one, where its link remains without an item. A pop-up with only hidden commands must not call show, and no items may be left in the manager afterwards. The first tree filled with visibleOnly false should still put the group start on B.

@@ -4,6 +4,9 @@
  * node's ID; NodeOfLink and TreeOfLinks read those tags and the bar names, which are tree IDs.
  * BuildBar fills a bar only when it is new or has no links, so a changed tree reaches an existing
  * bar only after its links were cleared, as ClearBarsOfKind does.
+ * A popup menu is made for one showing and fits the commands visible at that moment: groups begin
+ * only between two shown items, and drop-downs with nothing to show are left out. A bar lives on,
+ * so it keeps its hidden commands and the group starts as the tree has them.
  */
 #include "gui/model/barbuilder/BarBuilder.h"
 
@@ -55,7 +58,9 @@
 }
 
 // Algorithm of one level: a separator marks the next link made; every other node gets a link,
-// which keeps its place even when the node makes no item.
+// which keeps its place even when the node makes no item. With visibleOnly the mark waits for a
+// link that has an item, and the first such link of the level begins no group, as nothing is shown
+// before it.
 class LevelFiller {
 public:
     LevelFiller(ItemLinks& links, bool shortcutsOnly, bool visibleOnly, CommandWindow& window)
@@ -74,65 +79,94 @@
         }
         ItemLink& link = links_.Add();
         FillLink(link, node, shortcutsOnly_, visibleOnly_, window_);
-        if (mark_) {
-            link.SetBeginGroup(true);
-            mark_ = false;
-        }
+        const bool hasItem = link.ItemIdent() != 0;
+        // A, separator, B, C with B hidden: the mark passes over the link of B, and the group
+        // begins at C.
+        if (visibleOnly_ && !hasItem) return;
+        if (mark_ && (!visibleOnly_ || hasItems_)) link.SetBeginGroup(true);
+        mark_ = false;
+        hasItems_ = hasItems_ || hasItem;
+    }
+    void AddChildren(const TPLTree& tree) {
+        for (TPLTreeNode* child : tree.Children())
+            if (child) Add(*child);
     }
     void ClearMark() { mark_ = false; }
+    // True once a link added here has an item; links without one do not count.
+    [[nodiscard]] bool HasItems() const { return hasItems_; }
 
 private:
     ItemLinks& links_;
     bool shortcutsOnly_, visibleOnly_;
     CommandWindow& window_;
     bool mark_ = false;
+    bool hasItems_ = false;
 };
 
+// Puts the drop-down of a sub-tree on the link. With visibleOnly a drop-down in which nothing is
+// shown is given up again: the link stays without an item and the answer is nullptr.
+BarItem* FillDropDown(ItemLink& link, const TPLTree& tree, bool shortcutsOnly, bool visibleOnly,
+                      CommandWindow& window) {
+    BarManager& manager = window.BarManagerOfWindow();
+    auto& sub = manager.CreateItem<bars::SubItem>();
+    sub.SetCaption(Q(tree.Caption()));
+    if (!tree.Image().empty())
+        if (const ImageIndexer images = window.Images()) sub.SetImageIndex(images(tree.Image()));
+    LevelFiller level(sub.Links(), shortcutsOnly, visibleOnly, window);
+    level.AddChildren(tree);
+    // The link gets the item only now, because DestroyItem removes every link that shows the item
+    // and this link must keep its place. No link of the drop-down has an item here, so nothing
+    // below it is left behind.
+    if (visibleOnly && !level.HasItems()) {
+        manager.DestroyItem(sub.Id());
+        return nullptr;
+    }
+    link.SetItem(sub.Id());
+    return &sub;
+}
+
+// Puts the item of a launcher on the link; nullptr when the launcher is missing or one of the
+// flags leaves it out.
+BarItem* FillCommand(ItemLink& link, const TPLLink& node, bool shortcutsOnly, bool visibleOnly,
+                     CommandWindow& window) {
+    TProcessLauncher* launcher = node.GetProcessLauncher();
+    if (!launcher) return nullptr;
+    if (shortcutsOnly && launcher->Shortcut1().empty() && launcher->Shortcut2().empty())
+        return nullptr;
+    TServerAction& action = GetServerAction(*launcher, window);
+    // Visible mirrors the launcher's state as of the last Update, so the action is updated
+    // before it is tested.
+    action.Update();
+    if (visibleOnly && !action.Visible()) return nullptr;
+    BarItem& item = MakeLauncherItem(*launcher, window.BarManagerOfWindow());
+    link.SetItem(item.Id());
+    // The width is set before onChange is installed, so the launcher's own width is not
+    // reported back to it as a change.
+    if (launcher->EditorWidth() != 0) link.SetUserWidth(launcher->EditorWidth());
+    item.SetAction(&action);
+    // The launcher is named, not held: a width change after it has gone does nothing.
+    ResourceRegistry& resources = launcher->Registry();
+    const std::string id = launcher->ID();
+    // The handler holds the registry by reference, so the registry must outlive the link.
+    link.onChange = [&resources, id](ItemLink& changed) {
+        if (TProcessLauncher* l = resources.FindLauncher(id))
+            l->BarItemWidthChanged(changed.UserWidth(), true);
+    };
+    return &item;
+}
+
 }  // namespace
 
-// A node that cannot be shown returns early and leaves its link without an item. The link itself
-// must stay, because NodeIndexOfLink counts one link for each node that is no separator.
+// A node that cannot be shown leaves its link without an item. The link itself must stay, because
+// NodeIndexOfLink counts one link for each node that is no separator.
 void FillLink(ItemLink& link, TPLTreeNode& node, bool shortcutsOnly, bool visibleOnly,
               CommandWindow& window) {
-    BarManager& manager = window.BarManagerOfWindow();
-    if (dynamic_cast<TPLTreeSeparator*>(&node)) return;
-    if (auto* tree = dynamic_cast<TPLTree*>(&node)) {
-        auto& sub = manager.CreateItem<bars::SubItem>();
-        sub.SetCaption(Q(tree->Caption()));
-        if (!tree->Image().empty())
-            if (const ImageIndexer images = window.Images())
-                sub.SetImageIndex(images(tree->Image()));
-        link.SetItem(sub.Id());
-        LevelFiller level(sub.Links(), shortcutsOnly, visibleOnly, window);
-        for (TPLTreeNode* child : tree->Children())
-            if (child) level.Add(*child);
-    } else if (auto* node_link = dynamic_cast<TPLLink*>(&node)) {
-        TProcessLauncher* launcher = node_link->GetProcessLauncher();
-        if (!launcher) return;
-        if (shortcutsOnly && launcher->Shortcut1().empty() && launcher->Shortcut2().empty()) return;
-        TServerAction& action = GetServerAction(*launcher, window);
-        // Visible mirrors the launcher's state as of the last Update, so the action is updated
-        // before it is tested.
-        action.Update();
-        if (visibleOnly && !action.Visible()) return;
-        BarItem& item = MakeLauncherItem(*launcher, manager);
-        link.SetItem(item.Id());
-        // The width is set before onChange is installed, so the launcher's own width is not
-        // reported back to it as a change.
-        if (launcher->EditorWidth() != 0) link.SetUserWidth(launcher->EditorWidth());
-        item.SetAction(&action);
-        // The launcher is named, not held: a width change after it has gone does nothing.
-        ResourceRegistry& resources = launcher->Registry();
-        const std::string id = launcher->ID();
-        // The handler holds the registry by reference, so the registry must outlive the link.
-        link.onChange = [&resources, id](ItemLink& changed) {
-            if (TProcessLauncher* l = resources.FindLauncher(id))
-                l->BarItemWidthChanged(changed.UserWidth(), true);
-        };
-    } else {
-        return;
-    }
-    if (BarItem* item = link.Item()) item->SetTag(ItemTag{TagKind::Node, Q(node.ID()), 0});
+    BarItem* item = nullptr;
+    if (auto* tree = dynamic_cast<TPLTree*>(&node))
+        item = FillDropDown(link, *tree, shortcutsOnly, visibleOnly, window);
+    else if (auto* command = dynamic_cast<TPLLink*>(&node))
+        item = FillCommand(link, *command, shortcutsOnly, visibleOnly, window);
+    if (item) item->SetTag(ItemTag{TagKind::Node, Q(node.ID()), 0});
 }
 
 // Replaces the bar's contents. Commands hidden at the moment get items too, as visibleOnly is
@@ -149,8 +183,7 @@
             level.Add(*system);
             level.ClearMark();
         }
-    for (TPLTreeNode* child : tree.Children())
-        if (child) level.Add(*child);
+    level.AddChildren(tree);
     manager.EndUpdate();
 }
 
@@ -290,12 +323,13 @@
     bars::PopupMenu menu(manager);
     manager.LockUpdate();
     LevelFiller level(menu.Links(), false, true, window);
-    for (TPLTreeNode* child : tree.Children())
-        if (child) level.Add(*child);
+    level.AddChildren(tree);
     manager.UnlockUpdate();
+    // Links are no measure of what the menu shows, as a hidden command has one too; without any
+    // item the menu would open empty.
     // The menu is a local object and its items are released next, so show must not return while
     // the menu is still in use.
-    if (menu.Links().Count() > 0 && show) show(menu);
+    if (level.HasItems() && show) show(menu);
     ReleaseLinks(manager, menu.Links());
 }
 
